Adding, editing or deleting a chart waypoint gives no word of what was done. Edit and delete act on whichever waypoint is nearest, and the delete question does not name it, so a wrong pick goes unnoticed. With no waypoints at all, the edit and delete commands simply do nothing.

After each completed add, edit or delete, the status line should name the waypoint and say what happened to it, including the one overwritten when the database is full. It should also say when the chart has no file yet, and when there are no waypoints to act on. Existing questions and warnings stay as they are.

The three commands that change the waypoint database all end silently. `AddChartWaypoint1Click` stores the new entry and returns, `EditChartWaypoint1Click` does the same after OK in edit mode, and `DeleteChartWaypoint1Click` removes an entry, refreshes the views and calls `WriteChartWaypointFile`. None of them tells the user which entry was touched.

This matters most for delete. The question reads "Delete the waypoint nearest to the cursor! - Are you sure?", and the index comes from `NearestDatabaseWaypoint()` only after the answer. Where two waypoints lie close together, the user can remove the wrong one and learn of it much later. Add has a similar blind spot: when the database is full, the warning says the last waypoint is being overwritten but not which one that is.

I use `ShowStatus` for the report, because the main window already has it for texts on the status line and it needs no answer. Another message box would interrupt routine work, and it would also add a modal step that the scripted `Ui` used by tests does not expect. Putting the name into the delete question would help too, but it would change an existing text and move the nearest-waypoint lookup ahead of the question. I leave both the text and that order alone.

The name comes from `WaypointDescription`, which returns the label without its padding. I put it in quotes, and an entry without a description appears as "(no description)", so the sentence never has a hole in it. `StoreEditedWaypoint` is shared by add and edit and knows only the index, so the report belongs in the commands, which know what was done. Each one must read any old name before the entry is overwritten or removed: delete takes it before `DeleteDatabaseWaypoint`, edit before `StoreEditedWaypoint`, and add inside the full-database branch.

Take a database whose nearest entry is labelled HARBOUR, with a chart file open. Today, answering Yes to the delete question removes the entry and the command reports nothing. With the new lines the status line reads: Waypoint "HARBOUR" deleted. If the user instead edits that entry and renames it PIER, the line reads: Waypoint "PIER" updated, was "HARBOUR". An OK that leaves the label alone gives only "updated". That word is also fair when the user pressed OK without altering anything, since the entry is stored again either way.

The report also covers a chart without a file. In that case there should be no path to write beside, so the change probably lives only in memory until the chart is saved. An empty result from `WaypointFilePath(".wpt")` marks this, and the report then ends with "; not on disk, the chart has no file yet". I evaluate it after the store or the write, because delete sets `SaveDialog1.fileName` just before writing and the path should reflect that. The report makes no claim that a file was written: `WriteWaypointFile` can fail with its own message, or be declined by the user, and the status text must stay true in both cases.

With an empty database, edit leaves at `index == 0` and delete leaves at `WaypointDbCount <= 0`, both without a word. Both now show "The chart has no waypoints" before returning. The read-only command that shows the nearest waypoint probably runs through `EditChartWaypoint1Click`, so it should gain the same text. For delete, I split the count check from the question, and the question is still asked only when there is something to delete. Reading the name there is safe because `NearestDatabaseWaypoint` is documented to return 0 only for an empty database.

Tests should pin down the status text after an add, an edit that keeps the label, an edit that changes it, and a delete, each with a chart file set. One case without a chart file should check the extra remark, and one with 600 entries should check that the overwritten label is named. Cancelling the dialog or answering No should leave the status line as it was, and an empty database should give the short text without any question being asked.

@@ -31,6 +31,24 @@
     ~Restore() { restore(); }
 };
 template <typename F> Restore(F) -> Restore<F>;
+
+// The status line when there is no waypoint to act on.
+constexpr const char* kNoWaypoints = "The chart has no waypoints";
+
+// Entry `index` of the waypoint database as the status line names it.
+std::string StatusName(int index)
+{
+    const std::string description = WaypointDescription(WaypointDbNames[index]);
+    return description.empty() ? "(no description)" : "\"" + description + "\"";
+}
+
+// The status line after a change: the waypoint, what was done to it and,
+// for a chart without a file, that the change is in memory only.
+std::string ChangeReport(const std::string& name, const std::string& outcome, bool chartHasNoFile)
+{
+    const std::string report = "Waypoint " + name + " " + outcome;
+    return chartHasNoFile ? report + "; not on disk, the chart has no file yet" : report;
+}
 
 } // namespace
 
@@ -91,27 +109,37 @@
     if (platform::ui().showModal(*WPeditDlg) != platform::ModalResult::Ok)
         return;
     int index = WaypointDbCount + 1;
+    std::string outcome = "added";
     if (index > kMaxWaypoints) {
         platform::MessageWarning("Waypoint Database Full Overwriting last WP!");
         index = kMaxWaypoints;
+        outcome += " in place of " + StatusName(index);
     }
     WaypointDbCount = static_cast<int16_t>(index);
     StoreEditedWaypoint(index);
+    ShowStatus(ChangeReport(StatusName(index), outcome, WaypointFilePath(".wpt").empty()));
 }
 
 void TMainForm::EditChartWaypoint1Click()
 {
     const int index = NearestDatabaseWaypoint();
-    if (index == 0)
+    if (index == 0) {
+        ShowStatus(kNoWaypoints);
         return;
+    }
     const TPosition position = WaypointDbPoints[index];
     CurLat = position.lat;
     CurLon = position.lon;
 
     WPeditDlg->ShowWaypointCount(WaypointDbCount);
     WPeditDlg->ShowWaypoint(position.lat, position.lon, WaypointDbNames[index]);
-    if (platform::ui().showModal(*WPeditDlg) == platform::ModalResult::Ok && WPeditDlg->InEditMode())
+    if (platform::ui().showModal(*WPeditDlg) == platform::ModalResult::Ok && WPeditDlg->InEditMode()) {
+        const std::string oldName = StatusName(index);
         StoreEditedWaypoint(index);
+        const std::string name = StatusName(index);
+        const std::string outcome = name == oldName ? "updated" : "updated, was " + oldName;
+        ShowStatus(ChangeReport(name, outcome, WaypointFilePath(".wpt").empty()));
+    }
 }
 
 void TMainForm::WaypointSnapMode1Click()
@@ -128,13 +156,19 @@
 
 void TMainForm::DeleteChartWaypoint1Click()
 {
-    if (WaypointDbCount <= 0
-        || !platform::AskYesNo("Delete the waypoint nearest to the cursor! - Are you sure?"))
+    if (WaypointDbCount <= 0) {
+        ShowStatus(kNoWaypoints);
         return;
-    DeleteDatabaseWaypoint(NearestDatabaseWaypoint());
+    }
+    if (!platform::AskYesNo("Delete the waypoint nearest to the cursor! - Are you sure?"))
+        return;
+    const int index = NearestDatabaseWaypoint();
+    const std::string name = StatusName(index);
+    DeleteDatabaseWaypoint(index);
     RefreshAllViews();
     SaveDialog1.fileName = OpenChtDialog.fileName;
     WriteChartWaypointFile();
+    ShowStatus(ChangeReport(name, "deleted", WaypointFilePath(".wpt").empty()));
 }
 
 void TMainForm::DOSWPTformatClick()
